atomic_file_remove_stale deletes whatever file in the folder has a temporary name, including one that another thread or process is still writing. That save then fails at its rename with ENOENT, although nothing was wrong with the data or the card, and the new content is lost. A sweep should spare the temporary file of a running save, and still remove those that a power cut or crash left behind. A temporary file that cannot be opened for the check should stay for a later sweep. Where the file system offers no file locking, sweeping should work as today.

The sweep in atomic_file_remove_stale decides by name alone. For each entry it asks atomic_file_is_temporary, and if the answer is yes it unlinks the file. The name says that a save made the file, but not whether that save has ended. A half-written leftover from last week and a file that another thread created a millisecond ago look the same to this loop.

That matters because sweeps and saves can overlap. The picture processing code sweeps a folder that it is given, the request code sweeps the folders of two device paths, and the resize benchmark writes through the same function, probably as a separate process. I cannot assume that no save is running in a folder when a sweep reaches it, and nothing in atomic_file_write protects its file from one.

Suppose a save has created .qz-a1B2c3.tmp and its writer is halfway through when a sweep lists the folder. Today the sweep unlinks the name. The writer notices nothing, because its descriptor still refers to the open file, so fflush, fsync and fclose all succeed. Then rename finds no such name, and atomic_file_write returns -1 with ENOENT. The old file survives, as promised, but the new content is gone for no reason that the caller could understand.

The sweep needs a sign of life that disappears by itself when the saving process dies. An flock on the temporary file is exactly that: the kernel drops it when the last descriptor for that open file closes, whether through a normal end, a crash or a power cut. The save therefore takes an exclusive lock right after mkostemps, and the sweep tries the same lock without blocking. EWOULDBLOCK means that someone is at work and the file stays. In the example above, the sweep now passes over .qz-a1B2c3.tmp, the rename succeeds and the save returns 0. A leftover .qz-Zz9y8X.tmp from a power cut carries no lock, so it is removed just as it is today.

I considered other signs. Judging by modification time needs a threshold, which a slow save can exceed, and it needs a clock that can be trusted after a power cut. A set of active names in memory would cover threads of one process only. POSIX record locks through fcntl belong to the process, so a sweep in the same process would be granted the lock, and closing its descriptor would even drop the lock of the save. An flock belongs to the open file description, so two separate opens conflict even within one process.

The lock has to last until the rename, but finish closes the stream before that. I could rename first and close afterwards, but then a failing fclose would be noticed only once the old file had been replaced, which breaks the promise that a failed step leaves the old file alone. So I keep the descriptor from mkostemps as the holder of the lock and give the stream a duplicate made with F_DUPFD_CLOEXEC. Both share one open file description, so fclose on the stream leaves the lock in place, and the order of flush, close and rename does not change. The price is one more descriptor during a save. If the duplicate cannot be made, the save fails like it does when fdopen fails.

There is a small gap between mkostemps and flock in which a sweep can take the lock first. For that reason the sweep holds its lock across the unlink, and the save waits for the lock instead of giving up on it. Once the save has the lock, it checks st_nlink with fstat. A count of zero means that the name was removed in the gap, so it starts again with a fresh name. If the save locks first, the sweep cannot get in at all.

That retry needs a limit, because some file systems may report a link count of zero for ordinary files. After eight attempts the save takes the file as it is and carries on, which is what happens today on the first one. Each abandoned attempt also unlinks its name, so that such a file system does not collect the rejected files.

Failures of the locking itself must not make saving worse. If flock fails for a reason other than EINTR, the save goes on without a lock. On the sweeping side, only EWOULDBLOCK spares an opened file, so a file system without locks still gets its leftovers removed. If the file cannot be opened at all, for example because the process has run out of descriptors, the sweep knows nothing about it, and leaving it for a later sweep costs less than breaking a live save. I open with O_NOFOLLOW and O_NONBLOCK so that an odd entry with such a name neither leads elsewhere nor makes the sweep wait.

give_up has to release the lock as well. It does so after the unlink and before it restores errno, so the caller still sees the error that made the save fail. On success the lock is closed straight after the rename, before the folder is flushed, since the temporary name no longer exists by then.

A test can pin this down without any threads, since separate opens conflict within one process: a writer that calls atomic_file_remove_stale on its own target should still end in a return value of 0 with the new content in place. The same test should put an unlocked file with a temporary name in the folder and expect it to be gone. A third case is a writer that returns false after setting errno, which should still yield -1, the old content and no temporary file.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 // Hidden, and with an ending no picture or configuration file has.
 constexpr const char kTempPrefix[] = ".qz-";
 constexpr const char kTempSuffix[] = ".tmp";
+
+// How many names a save tries when sweeps keep removing its file unlocked.
+constexpr int kTempAttempts = 8;
 
 std::string folder_of(const std::string& path) {
     auto slash = path.rfind('/');
@@ -43,34 +47,69 @@
     return path;
 }
 
+// Creates a temporary file in `folder`, puts its name in `temp` and returns its
+// descriptor, or -1 with errno set. The descriptor holds a lock that tells a
+// sweep the save is still running; the kernel drops it when the process ends,
+// so a file left by a crash or a power cut is never locked. A file system
+// without locks is no reason to fail the save.
+int create_temp(const std::string& folder, std::string& temp) {
+    for (int attempt = 1;; ++attempt) {
+        temp = folder + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
+        int fd = mkostemps(temp.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        // A sweep may have removed the file before it was locked. The last
+        // attempt is taken as it is: some file systems count no links.
+        struct stat made;
+        if (attempt == kTempAttempts || fstat(fd, &made) != 0 || made.st_nlink > 0) return fd;
+        unlink(temp.c_str());
+        close(fd);
+    }
+}
+
 bool finish(FILE* file) {
     bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     return (std::fclose(file) == 0) && ok;
 }
 
 // Removes what a failed save left, keeping errno as the failure set it.
-int give_up(const std::string& temp) {
+int give_up(const std::string& temp, int lock) {
     const int error = errno;
     unlink(temp.c_str());
+    close(lock);
     errno = error;
     return -1;
+}
+
+// Removes a temporary file unless a running save holds its lock. The lock is
+// kept across the unlink, so a save that is just starting sees its file gone
+// and makes another. A file that cannot be opened is left for a later sweep.
+void remove_if_stale(const std::string& temp) {
+    int fd = open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool saving = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!saving) unlink(temp.c_str());
+    close(fd);
 }
 
 }  // namespace
 
 int atomic_file_write(const char* path, const std::function<bool(FILE*)>& writer) {
     std::string target = resolve_links(path);
-    std::string temp = folder_of(target) + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
-    int fd = mkostemps(temp.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
-    if (fd < 0) return -1;
-    fchmod(fd, 0644);
-    FILE* file = fdopen(fd, "wb");
+    std::string temp;
+    int lock = create_temp(folder_of(target), temp);
+    if (lock < 0) return -1;
+    fchmod(lock, 0644);
+    // The stream gets a duplicate, so that closing it keeps the lock until the rename.
+    int fd = fcntl(lock, F_DUPFD_CLOEXEC, 0);
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (file == nullptr) {
-        close(fd);
-        return give_up(temp);
+        if (fd >= 0) close(fd);
+        return give_up(temp, lock);
     }
     bool written = writer(file);
-    if (!finish(file) || !written || rename(temp.c_str(), target.c_str()) != 0) return give_up(temp);
+    if (!finish(file) || !written || rename(temp.c_str(), target.c_str()) != 0) return give_up(temp, lock);
+    close(lock);
     sync_folder(folder_of(target));
     return 0;
 }
@@ -87,7 +126,7 @@
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return;
     while (dirent* item = readdir(listing))
-        if (atomic_file_is_temporary(item->d_name)) unlink((folder + "/" + item->d_name).c_str());
+        if (atomic_file_is_temporary(item->d_name)) remove_if_stale(folder + "/" + item->d_name);
     closedir(listing);
 }
 
